json_write_arguments checks members other than "path" and "json" and then discards them, yet it lays them out with the same line ends and indentation as the stored document. In a deeply nested member that whitespace can be many times the member's own text. The call can then be declined as too large although the document itself is small, and the caller falls back to the slower parsing path. Line ends and indentation of a discarded member should no longer count towards the size limit. Validity, repeated-key and depth checks must stay, and the stored document's bytes must not change.

json_write_arguments sends every member that is neither "path" nor "json" through writer.value(passed_over). That is the same call that produces the stored document, so the member gets the full pretty form. value calls out.line(open) after the opening bracket of each non-empty container and after each comma, and out.line(--open) before the closing bracket of each non-empty container. The result goes into passed_over, which is restarted for the next such member, so its layout serves nobody.

The waste matters because the output is bounded. The header says these functions decline a stored form longer than kDataFileSizeCap, which is 64 MiB, and the Sink behind passed_over probably enforces about the same bound while it grows. For the document that is right, since a file that large could not be read back. For a discarded member the bound is hit by whitespace that is never stored. The header names the size of the stored form as a reason to decline, not the size of some other member, so the present behaviour is stricter than the contract.

Two inputs show the difference. With {"path":"a","json":1,"x":[1,2]}, the member x is now written as an opening bracket, two indented lines and a closing bracket on its own line. That is 19 bytes if a level is four spaces and a line end is two bytes, as I believe they are. On a single line it is [1,2], which is 5 bytes. The answer is the same either way: path a and document 1. Now let x be 500 nested arrays with 40,000 zeros in the innermost one. Its compact text is 80,999 bytes, but each zero sits on a line indented 500 levels, roughly 2,000 bytes, so the pretty form passes 80 million bytes and the call is declined. On a single line the same member takes 80,999 bytes, and the call succeeds if the depth limit allows that nesting.

I cannot simply skip the output for discarded members. key notes out.size() before it reads a key and then hands out and that position to frame.keys.insert, so finding a repeated key depends on the keys really being in the Sink. Numbers and literals are also checked by functions that take the Sink. A separate checking walk would duplicate the loop in value and could drift from it, for example in how depth is counted. Dropping only the line breaks keeps one walk and all of its checks.

I make the layout a template parameter of value, with the indented form as the default. The call for "json" and any other plain value(out) call then keep their meaning without being touched. A runtime flag would also work, but it would add a test at every comma and at every bracket of a non-empty container in the document, which is the path this code is built to make fast. With if constexpr the indented instantiation still calls line exactly where it does now.

The closing bracket needs care. out.line(--open) both moves to the next line and takes a container off the count, so the decrement must happen in either layout. I pass --open as an argument to the small helper that decides about the line break, so it is evaluated even when nothing is written. I leave the colon and space after a key alone: they add two bytes per member and do not grow with depth, so a second variation there would buy nothing.

The limit does not disappear for discarded members. Their characters are still written, so an enormous one can still be declined, and that keeps memory bounded. The comment above PrettyWriter also needs correcting, because it speaks of a `level` that value does not take and would now be wrong about the form always being pretty.

A test should pin the nested example: a small document beside a deep, wide extra member that fits the depth limit is accepted, with the expected path and document. Beside it I would keep cases where the extra member repeats a key, contains invalid JSON or nests one level too deep, and expect each to be declined. One more case should compare the document's bytes with and without an extra member present, both before and after "json", so that the two layouts cannot leak into each other.

@@ -447,12 +447,18 @@
   const char* end_;
 };
 
-// Writes the pretty form of the value at the scanner's cursor, its opening
-// line indented `level` steps, without recursion.
+// How a value is laid out: as it is stored, or without line ends and
+// indentation, for one that is checked and then dropped. Indentation grows
+// with the depth and can be many times the text itself.
+enum class Layout { Indented, SingleLine };
+
+// Writes the value at the scanner's cursor in the layout asked for, without
+// recursion. The checks are the same in both layouts.
 class PrettyWriter {
  public:
   PrettyWriter(Scanner& in, std::size_t depth_limit) : in_(in), depth_limit_(depth_limit) {}
 
+  template <Layout kLayout = Layout::Indented>
   bool value(Sink& out) {
     std::size_t open = 0;  // containers open, innermost last in frames_
     for (;;) {
@@ -473,7 +479,7 @@
           frame.object = c == '{';
           frame.keys.clear();
           out.put(c);
-          out.line(open);
+          break_line<kLayout>(out, open);
           if (frame.object && !key(out, frame)) return false;
           continue;
         }
@@ -492,12 +498,12 @@
         in_.skip_blanks();
         if (in_.take(',')) {
           out.put(',');
-          out.line(open);
+          break_line<kLayout>(out, open);
           if (frame.object && !key(out, frame)) return false;
           break;
         }
         if (!in_.take(frame.object ? '}' : ']')) return false;
-        out.line(--open);
+        break_line<kLayout>(out, --open);
         out.put(frame.object ? '}' : ']');
       }
     }
@@ -509,7 +515,15 @@
     KeySet keys;
   };
 
-  // `"key": ` of the next member.
+  // The line end and indentation before what comes next at `level`; nothing
+  // in a single line.
+  template <Layout kLayout>
+  [[gnu::always_inline]] static void break_line(Sink& out, std::size_t level) {
+    if constexpr (kLayout == Layout::Indented) out.line(level);
+  }
+
+  // `"key": ` of the next member. Written in every layout: the key set finds
+  // a repeated key by its written form.
   bool key(Sink& out, Frame& frame) {
     in_.skip_blanks();
     const std::size_t start = out.size();
@@ -573,8 +587,10 @@
       if (!writer.value(out)) return std::nullopt;
       out.finish();
     } else {
+      // Checked only, never stored: indentation it will not have must not
+      // count towards the size that is declined.
       passed_over.restart();
-      if (!writer.value(passed_over)) return std::nullopt;
+      if (!writer.value<Layout::SingleLine>(passed_over)) return std::nullopt;
     }
     in.skip_blanks();
     if (in.take('}')) break;
